The marker check on the scripted demo cannot tell the counter from the frame number. It plays frames 2, 7 and 20 of a 24-frame, version 9 movie, where the two are equal, and it measures columns only.

Check the marker against its traced counter before and after a short movie loops, and in file versions 5, 7 and 9, including its height on the stage. Cover the trace around a loop and in version 6 too. The old-version check should not pass on an unreadable picture, and the dirty-frame check should confirm that the marker moved.

The present marker test renders frames 2, 7 and 20 of a 24-frame demo and expects the centre at kDemoMarkerStartX + frame * kDemoMarkerStepX. Its name says that the marker stands where its counter says, but the formula uses the frame number. In a movie that has not looped yet, the counter and the frame number are equal, so the test cannot tell which of the two placed the marker.

The two values part company as soon as a movie loops. The trace cases already pin that down: a 3-frame movie played to frame 5 prints counters 1, 2, 3, 1 and 2. So frame 5 is where the picture has to follow the counter, and nothing checks the picture there today.

With the header's values, a start of 40 and a step of 18, the difference is easy to see. On frame 5 the counter is 2, so the marker belongs at 40 + 2 * 18 = 76. The present formula gives 40 + 5 * 18 = 130 for the same frame. A demo that placed its marker by frame number would satisfy the present test at frames 2, 7 and 20, and it would miss by 54 pixels at frame 5 under the new one.

I therefore describe each picture by a pair, the frame and the counter it must show, and turn the test into a parameterised one. The trace tests in this file already use a case struct, a stream operator and INSTANTIATE_TEST_SUITE_P, so the new cases read the same way. The alternative is to add a second copy of the test with a modulo in its formula. That would hide the expected value in arithmetic, whereas the pair {4, 1} states it outright.

I also want the pair tied to what the script reports, not only to my table. The new test passes --trace and looks for the line with the expected counter directly before the line that names the frame's file. The existing trace cases show exactly that order of output. If the counter and the marker ever disagree, one of the two checks fails, and the failing one shows which side is wrong.

The second gap is vertical. MarkerColumns scans only the rows from kDemoMarkerY - kDemoMarkerRadius / 2 to kDemoMarkerY + kDemoMarkerRadius / 2, which are rows 12 to 24, and it answers only columns. If the marker sat four pixels too low, its fill would still cross that band, its horizontal centre would be unchanged, and the test would pass.

The replacement keeps the same band for the columns, because those bounds already work for the existing frames. It then looks for the first and last rows of the fill, but only within the columns it has found, over rows 6 to 29, which is the marker's full radius around row 18. Limiting the columns keeps an unrelated shape elsewhere near the top edge from being measured as part of the marker.

For a marker centred at 22 whose fill reaches ten pixels, the fill covers rows 12 to 31 and the scan sees 12 to 29. The computed centre is 21, which is three pixels from 18 and beyond the tolerance of 1.0. The clamped scan therefore weakens the measurement a little but does not hide such a shift. The tolerance is the one that the horizontal centre already uses.

The result is now four numbers, so I put them in a small struct with the two centres as members instead of passing four output pointers. The exact comparisons stay: the left edge moves by whole counter steps relative to the first picture, and the width stays the same. I add the same equality for the top and bottom rows, since the script moves the marker only along x. A whole-pixel horizontal step should not change the vertical coverage of its edge.

The versions matter because the demo gets its script from version 5 on, and the marker is only ever measured at version 9. Version 5 is worth a case because actions run at a different point of the frame tick there, as the comment in the trace cases says. Version 7 is the last one before new matrices take the float form, so setting _x probably goes through the fixed-point form there. Frames 1 and 3 at version 5 are already known to trace counters 1 and 3, so the expected positions are 58 and 94.

Two trace cases belong with this. One asks for frames 2 and 4 of a 3-frame movie, so a picture is written on each side of the loop: counters 1 and 2 come before the first file, then 3 and 1 before the second. The other plays version 6, the first version that does not use the old tick order, and it expects the same lines as version 5. I leave out a looped movie at version 5, because none of the existing expectations settles the order of its lines.

The old-version test has a quieter weakness. MarkerColumns answers false both when the fill is missing and when ReadToolPng fails, so EXPECT_FALSE on it is also satisfied by a file that cannot be read. I read the picture first with ASSERT_TRUE and only then expect no marker. The helper can keep its simple boolean answer, and the failure message separates the two cases.

The dirty-frame test compares full and partial pictures for equality, which holds just as well if the marker never moves in either of them. Its comment promises that a moved clip is redrawn, so I also measure the marker in each dirty picture and expect it at the frame's position. That movie has 24 frames and the test stops at frame 9, so the frame number is safely the counter there. I check only the horizontal centre with the same tolerance, since that test renders at medium quality and I do not want to claim exact edges for it.

What has to stay pinned is everything that the single test covered: frames 2, 7 and 20 at version 9 remain as their own case, with the centre, step and width checks intact. The new cases add the loop, the two older versions and the height. The comment at the top of the file promises the marker's place in general terms, so I extend it to say what is now covered.

@@ -1,5 +1,6 @@
 // qvx-render plays movies with their scripts: --trace prints what they trace, frame by
-// frame, and the scripted demo's marker stands where its counter puts it.
+// frame, and the scripted demo's marker stands where its counter puts it, in old file
+// versions as in the newest and after the movie has led back to its first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,16 @@
      {1, 3},
      "trace: counter 1\nDIR/frame-1.png\ntrace: counter 2\ntrace: counter 3\nDIR/frame-3.png\n",
      5},
+    // The first version past that order prints the same.
+    {"FirstVersionAfterTheOldOrder",
+     24,
+     {1, 3},
+     "trace: counter 1\nDIR/frame-1.png\ntrace: counter 2\ntrace: counter 3\nDIR/frame-3.png\n",
+     6},
+    {"FramesBeforeAndAfterTheLoop",
+     3,
+     {2, 4},
+     "trace: counter 1\ntrace: counter 2\nDIR/frame-2.png\ntrace: counter 3\ntrace: counter 1\nDIR/frame-4.png\n"},
 };
 INSTANTIATE_TEST_SUITE_P(RenderTool, DemoTraceTest, ::testing::ValuesIn(kTraceCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -159,45 +170,99 @@
 // The marker's fill colour (0xRRGGBB) as the demo writes it.
 constexpr uint32_t kMarkerFill = 0x20A080;
 
-// The first and last columns holding the marker's fill in the band of rows through its
-// centre; false when the fill shows nowhere there.
-bool MarkerColumns(const std::string& png, int* first, int* last) {
+// The pixels the marker's fill reaches in a picture, the last ones included.
+struct MarkerBox {
+    int left = 0, right = -1;
+    int top = 0, bottom = -1;
+
+    double CentreX() const { return (left + right + 1) / 2.0; }
+    double CentreY() const { return (top + bottom + 1) / 2.0; }
+};
+
+// The columns holding the marker's fill in the band of rows through its centre, and the
+// rows holding it within those columns; false when the fill shows nowhere in the band.
+bool FindMarker(const std::string& png, MarkerBox* box) {
     std::vector<uint32_t> pixels;
     uint32_t width = 0, height = 0;
     if (!ReadToolPng(png, &pixels, &width, &height) || height < uint32_t(kDemoMarkerY + kDemoMarkerRadius))
         return false;
-    *first = int(width);
-    *last = -1;
+    const auto isFill = [&](int x, int y) { return pixels[size_t(y) * width + size_t(x)] == kMarkerFill; };
+    box->left = int(width);
+    box->right = -1;
     for (int y = kDemoMarkerY - kDemoMarkerRadius / 2; y <= kDemoMarkerY + kDemoMarkerRadius / 2; y++) {
         for (int x = 0; x < int(width); x++) {
-            if (pixels[size_t(y) * width + size_t(x)] != kMarkerFill) continue;
-            *first = std::min(*first, x);
-            *last = std::max(*last, x);
+            if (!isFill(x, y)) continue;
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x);
         }
     }
-    return *last >= 0;
-}
-
-TEST(RenderTool, DemoMarkerStandsWhereItsCounterSays) {
-    const std::string dir = ToolTestFolder("qvx-render-marker");
-    const std::string movie = MakeDemo(dir, 24);
-    ASSERT_FALSE(movie.empty());
-    int status = -1;
-    Render(movie, dir, {2, 7, 20}, "--quality high", &status);
+    box->top = int(height);
+    box->bottom = -1;
+    for (int y = kDemoMarkerY - kDemoMarkerRadius; y < kDemoMarkerY + kDemoMarkerRadius; y++) {
+        for (int x = box->left; x <= box->right; x++) {
+            if (!isFill(x, y)) continue;
+            box->top = std::min(box->top, y);
+            box->bottom = std::max(box->bottom, y);
+        }
+    }
+    return box->right >= 0;
+}
+
+// A frame played and the counter its script has reached there.
+struct ShownCounter {
+    int frame;
+    int counter;
+};
+
+struct MarkerCase {
+    const char* name;
+    int movieFrames;
+    std::vector<ShownCounter> shown;
+    int version = 9;
+};
+std::ostream& operator<<(std::ostream& out, const MarkerCase& c) { return out << c.name; }
+
+class DemoMarkerTest : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(DemoMarkerTest, StandsWhereItsCounterSays) {
+    const MarkerCase& c = GetParam();
+    const std::string dir = ToolTestFolder(std::string("qvx-render-marker-") + c.name);
+    const std::string movie = MakeDemo(dir, c.movieFrames, c.version);
+    ASSERT_FALSE(movie.empty());
+    std::vector<int> frames;
+    for (const ShownCounter& s : c.shown) frames.push_back(s.frame);
+    int status = -1;
+    const std::string out = Render(movie, dir, frames, "--quality high --trace", &status);
     ASSERT_EQ(status, 0);
-    int firstAt2 = 0, lastAt2 = 0;
-    ASSERT_TRUE(MarkerColumns(dir + "/frame-2.png", &firstAt2, &lastAt2));
-    for (int frame : {2, 7, 20}) {
-        SCOPED_TRACE(frame);
-        int first = 0, last = 0;
-        ASSERT_TRUE(MarkerColumns(dir + "/frame-" + std::to_string(frame) + ".png", &first, &last));
-        // Centred on its _x, a counter step a frame further on; the same shape each time.
-        const double centre = (first + last + 1) / 2.0;
-        EXPECT_NEAR(centre, kDemoMarkerStartX + frame * kDemoMarkerStepX, 1.0);
-        EXPECT_EQ(first - firstAt2, (frame - 2) * kDemoMarkerStepX);
-        EXPECT_EQ(last - first, lastAt2 - firstAt2);
-    }
-}
+    const ShownCounter& first = c.shown.front();
+    MarkerBox firstBox;
+    ASSERT_TRUE(FindMarker(dir + "/frame-" + std::to_string(first.frame) + ".png", &firstBox));
+    for (const ShownCounter& s : c.shown) {
+        SCOPED_TRACE(s.frame);
+        const std::string png = dir + "/frame-" + std::to_string(s.frame) + ".png";
+        // The counter traced last before the picture is the one it shows.
+        EXPECT_NE(out.find("trace: counter " + std::to_string(s.counter) + "\n" + png + "\n"), std::string::npos);
+        MarkerBox box;
+        ASSERT_TRUE(FindMarker(png, &box));
+        // Centred on its _x, a step further on for each count; the same shape each time.
+        EXPECT_NEAR(box.CentreX(), kDemoMarkerStartX + s.counter * kDemoMarkerStepX, 1.0);
+        EXPECT_NEAR(box.CentreY(), kDemoMarkerY, 1.0);
+        EXPECT_EQ(box.left - firstBox.left, (s.counter - first.counter) * kDemoMarkerStepX);
+        EXPECT_EQ(box.right - box.left, firstBox.right - firstBox.left);
+        EXPECT_EQ(box.top, firstBox.top);
+        EXPECT_EQ(box.bottom, firstBox.bottom);
+    }
+}
+
+const MarkerCase kMarkerCases[] = {
+    {"NewestVersion", 24, {{2, 2}, {7, 7}, {20, 20}}},
+    // Past the last frame the counter and the frame number differ.
+    {"AfterTheLoop", 3, {{2, 2}, {4, 1}, {5, 2}}},
+    {"FirstVersionWithFunctions", 24, {{1, 1}, {3, 3}}, 5},
+    {"LastVersionWithFixedMatrices", 24, {{2, 2}, {7, 7}}, 7},
+};
+INSTANTIATE_TEST_SUITE_P(RenderTool, DemoMarkerTest, ::testing::ValuesIn(kMarkerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Before version 5 the demo has no script, so nothing is traced and no marker drawn.
 TEST(RenderTool, DemoOfAnOldVersionHasNoMarker) {
@@ -207,8 +272,12 @@
     int status = -1;
     EXPECT_EQ(Render(movie, dir, {3}, "--quality high --trace", &status), dir + "/frame-3.png\n");
     ASSERT_EQ(status, 0);
-    int first = 0, last = 0;
-    EXPECT_FALSE(MarkerColumns(dir + "/frame-3.png", &first, &last));
+    // The picture can be read, so it is the marker that is missing.
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(ReadToolPng(dir + "/frame-3.png", &pixels, &width, &height));
+    MarkerBox box;
+    EXPECT_FALSE(FindMarker(dir + "/frame-3.png", &box));
 }
 
 // A clip moved by a script is redrawn where it was and where it is: the frames drawn by
@@ -232,6 +301,10 @@
         ASSERT_TRUE(ReadToolPng(full + name, &expected, &width, &height));
         ASSERT_TRUE(ReadToolPng(dirty + name, &shown, &width, &height));
         EXPECT_TRUE(shown == expected);
+        // The clip did move between the pictures compared.
+        MarkerBox box;
+        ASSERT_TRUE(FindMarker(dirty + name, &box));
+        EXPECT_NEAR(box.CentreX(), kDemoMarkerStartX + frame * kDemoMarkerStepX, 1.0);
     }
 }
 
